The leak tests claim to take every path through opening, but the cycles never open a folder or pass a null name. The library's header promises that both are refused with nothing left open. The check for descriptors still open on the test files also leaves out the refused file. When the combined cycles do leak, the failure gives totals and does not say which kind of name caused it. Please cover the two missing names, check the outcome of each opening, and cycle each kind of name alone so that a leak is reported against it. Keep the existing checks.

The comment on Fixtures says that its files take every path through opening, and All() is the list that the cycles walk. That list holds five names: animation, cut_short, palettes_only, refused and missing. The header of the library also promises ILDA_INVALID_HANDLE, with nothing left open, for a null name and for a name that is a folder. Neither of those is in the list, so the comment promises more than the tests do.

The folder is the more interesting of the two. On Linux a folder can be opened for reading at the system level, and only a later read or an explicit check reveals that it is not a file. A library therefore probably holds a descriptor at the moment it decides to refuse. That is exactly where an early return can forget to close something, and today no cycle goes there.

The second gap is in DescriptorsOfFixtures, which sums OpenDescriptorsOf over Openable(), and Openable() returns only the three files that open. If the library kept the refused file open, this count would still be 0. The total from OpenDescriptorCount would notice the growth, but it could not say which file was held. Counting over the names that exist, whether they open or not, is the more useful question. I leave out missing, because there is no file whose device and inode could be compared, and the null name for the same reason.

The third weakness is attribution. Cycle opens the whole list each time, and the test compares descriptors and heap once, after 301 further cycles. Suppose the library lost one descriptor per refused file. The present test would report a total 301 above its baseline while DescriptorsOfFixtures reported 0, and the reader would have to take the list apart by hand. A heap leak is worse, since a byte count has no name at all.

I want each name to carry its expected outcome, so I introduce OpenCase with a short description, the name, whether it opens, and how many fetches succeed. The name is a const char* and not a std::string, because a null name has to be expressible and a null pointer cannot be stored in a std::string. The pointers lead into the strings of the Fixtures object, which outlives the cases in each test that uses them.

Cycle then takes a list of cases instead of the whole Fixtures object. The combined test passes all seven cases, and a test of one kind passes a list with a single entry. This keeps one definition of a cycle. A separate loop for single names would repeat the opening, fetching and closing, and the two could drift apart.

With expectations at hand, Cycle can also check them. At present it silently skips a name that gives ILDA_INVALID_HANDLE and ignores what FetchEverything returns, so a file that stopped opening halfway through the cycles would make the leak test weaker without failing it. The expected numbers follow from the fixtures. The animation has four frames, each fetched by both readers, plus one fetch of everything, which gives 9. The file that is cut short delivers its first frame through both readers, which gives 2. The palettes have no frames, so the answer is 0.

For the snapshot I add ResourcesHeld with HeldNow and ExpectNothingKeptSince. The combined test and the new one need the same pair of comparisons, an exact one for descriptors and one with kHeapSlack for the heap. Where the heap count is not exact, HeapInUse gives 0 on both sides and the heap comparison passes trivially, as it does now. In the combined test the baseline stays after the first cycle, with the same 300 cycles and one more before the comparison.

The new test loads a fresh copy of the library for each case. One shared copy would be simpler, but a slot that one case left in the handle table would then disturb the handle check of the next case and blame the wrong name. The baseline is also taken anew for each case, after the library is loaded, so neither the loader's own memory nor an earlier leak counts against a later case.

Before the baseline I run two cycles, not one. The header says that the records of the last successful fetch survive a failed one, so the library may well build its output in a second buffer and swap. With 9 successful fetches in an animation cycle, an odd number, the two buffers would trade roles from one cycle to the next, and only after the second cycle would both have reached their full size. If there is a single buffer, the second cycle costs nothing worth mentioning.

After the baseline each case runs 50 cycles. The smallest block of the glibc allocator on a 64-bit system takes 32 bytes, so even one tiny block kept per cycle adds 1600 bytes, well past the slack of 256. For a folder whose descriptor is forgotten, the present tests see nothing, because they never open one. The new test finds 50 descriptors more than its baseline and prints "a folder" through SCOPED_TRACE. I keep the trace object and the one-entry list ahead of the baseline, because both may allocate.

Each case ends with one more opening of the animation, which must give handle 0. The header says that a new handle is 0 when none is open and that a refused opening leaves the table unchanged. This catches a slot that stays behind after a refusal even when no descriptor or memory is lost. The sum over the named files runs once after the loop. Inside the loop, a descriptor lost by the first case would be reported again under each later name.

The unloading test deserves the refused names too. It checks DescriptorsOfFixtures after the library is gone, and once that sum includes the refused file and the folder, the check says something only if they have been tried. I therefore open the cases that must not open while other handles are held. The handle numbers that the test expects are unaffected, because refused openings take no slot and the last of those numbers is checked before them.

The folder case uses the temporary folder itself, so nothing new has to be created or cleaned up. The test process is not expected to hold a descriptor on it, since OpenDescriptorCount closes the only folder it opens, which is /proc/self/fd. What has to hold is what the header already states: a folder and a null name give ILDA_INVALID_HANDLE. If either expectation fails, the library breaks its own contract and the test is right to say so.

@@ -90,6 +90,23 @@
 // single record per cycle would add.
 const std::size_t kHeapSlack = 256;
 
+// Cycles run over one case alone: enough for even the allocator's smallest
+// block, kept once per cycle, to pass the slack.
+const int kCyclesAlone = 50;
+
+// What the process holds at one moment: the two things a leak adds to.
+struct ResourcesHeld {
+    int descriptors;
+    std::size_t heap;
+};
+
+ResourcesHeld HeldNow() { return {OpenDescriptorCount(), HeapInUse()}; }
+
+void ExpectNothingKeptSince(const ResourcesHeld& before) {
+    EXPECT_EQ(OpenDescriptorCount(), before.descriptors);
+    EXPECT_LE(HeapInUse(), before.heap + kHeapSlack);
+}
+
 std::vector<WrittenPoint> Square(int points) {
     std::vector<WrittenPoint> square;
     for (int i = 0; i < points; ++i)
@@ -98,8 +115,17 @@
     return square;
 }
 
-// Files that take every path through opening: kept open with frames, closed
-// at once without frames, failing part-way, and fetches that fail.
+// One name to open, and what must come of it.
+struct OpenCase {
+    const char* what;  // names the case when a check fails
+    const char* name;  // null to open without a name
+    bool opens;
+    int fetches;  // how many fetches of FetchEverything succeed
+};
+
+// Names that take every path through opening: kept open with frames, closed
+// at once without frames, failing part-way, not a file at all, and fetches
+// that fail.
 struct Fixtures {
     explicit Fixtures(const TempDir& dir)
         : animation(dir.Save("animation.ild",
@@ -120,17 +146,25 @@
                                                   options.reserved = 1;
                                                   return options;
                                               }()))),
-          missing(dir.Path("missing.ild")) {}
-
-    std::vector<std::string> All() const {
-        return {animation, cut_short, palettes_only, refused, missing};
-    }
-    // The ones that open.
-    std::vector<std::string> Openable() const {
-        return {animation, cut_short, palettes_only};
-    }
-
-    std::string animation, cut_short, palettes_only, refused, missing;
+          missing(dir.Path("missing.ild")),
+          folder(dir.path()) {}
+
+    // The cases point into this object's strings, so it must outlive them.
+    std::vector<OpenCase> All() const {
+        return {{"frames of both kinds", animation.c_str(), true, 4 * 2 + 1},
+                {"last frame cut short", cut_short.c_str(), true, 2},
+                {"palettes without frames", palettes_only.c_str(), true, 0},
+                {"a refused header", refused.c_str(), false, 0},
+                {"a missing file", missing.c_str(), false, 0},
+                {"a folder", folder.c_str(), false, 0},
+                {"a null name", nullptr, false, 0}};
+    }
+    // The ones that exist, whether they open or not.
+    std::vector<std::string> Existing() const {
+        return {animation, cut_short, palettes_only, refused, folder};
+    }
+
+    std::string animation, cut_short, palettes_only, refused, missing, folder;
 };
 
 // Fetches every frame of an open handle through both readers, one at a
@@ -151,13 +185,15 @@
     return delivered;
 }
 
-// One cycle: open every fixture, fetch everything, close in the given order.
-void Cycle(const LoadedLibrary& ilda, const Fixtures& files, bool reverse_close) {
+// One cycle: open every case, fetch everything, close in the given order.
+void Cycle(const LoadedLibrary& ilda, const std::vector<OpenCase>& cases,
+           bool reverse_close) {
     std::vector<std::int32_t> handles;
-    for (const std::string& name : files.All()) {
-        const std::int32_t handle = ilda.open(name.c_str());
+    for (const OpenCase& open_case : cases) {
+        const std::int32_t handle = ilda.open(open_case.name);
+        EXPECT_EQ(handle != ILDA_INVALID_HANDLE, open_case.opens) << open_case.what;
         if (handle == ILDA_INVALID_HANDLE) continue;
-        FetchEverything(ilda, handle);
+        EXPECT_EQ(FetchEverything(ilda, handle), open_case.fetches) << open_case.what;
         handles.push_back(handle);
     }
     if (reverse_close) std::reverse(handles.begin(), handles.end());
@@ -166,7 +202,7 @@
 
 int DescriptorsOfFixtures(const Fixtures& files) {
     int open = 0;
-    for (const std::string& name : files.Openable()) open += OpenDescriptorsOf(name);
+    for (const std::string& name : files.Existing()) open += OpenDescriptorsOf(name);
     return open;
 }
 
@@ -186,21 +222,50 @@
     EXPECT_EQ(ilda.close(animation), ILDA_OK);
     EXPECT_EQ(ilda.close(cut_short), ILDA_OK);
 
+    const std::vector<OpenCase> cases = files.All();
     // The first cycle sizes the library's output buffers; later cycles reuse them.
-    Cycle(ilda, files, false);
-    const int descriptors = OpenDescriptorCount();
-    const std::size_t heap = HeapInUse();
-    for (int i = 0; i < 300; ++i) Cycle(ilda, files, i % 2 == 1);
-    Cycle(ilda, files, false);
+    Cycle(ilda, cases, false);
+    const ResourcesHeld before = HeldNow();
+    for (int i = 0; i < 300; ++i) Cycle(ilda, cases, i % 2 == 1);
+    Cycle(ilda, cases, false);
 
     EXPECT_EQ(DescriptorsOfFixtures(files), 0);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
     // A single frame or header kept per cycle would add kilobytes here.
-    EXPECT_LE(HeapInUse(), heap + kHeapSlack);
+    ExpectNothingKeptSince(before);
     // Every slot has gone: the next handle is 0 again.
     const std::int32_t reopened = ilda.open(files.animation.c_str());
     EXPECT_EQ(reopened, 0);
     EXPECT_EQ(ilda.close(reopened), ILDA_OK);
+}
+
+// The same cycles over one case at a time, so that a failure names the path
+// through opening that leaks.
+TEST(Leaks, CyclesOfEachCaseAloneLeaveNothingBehind) {
+    const TempDir dir;
+    const Fixtures files(dir);
+    const std::vector<OpenCase> cases = files.All();
+    for (const OpenCase& open_case : cases) {
+        SCOPED_TRACE(open_case.what);
+        const std::vector<OpenCase> alone(1, open_case);
+        // A fresh copy, so that no case inherits slots or buffers from another.
+        LoadedLibrary ilda;
+        ASSERT_TRUE(ilda.loaded()) << dlerror();
+
+        // Two cycles, in case the library swaps between two output buffers:
+        // both have then reached their full size.
+        Cycle(ilda, alone, false);
+        Cycle(ilda, alone, false);
+        const ResourcesHeld before = HeldNow();
+        for (int i = 0; i < kCyclesAlone; ++i) Cycle(ilda, alone, false);
+        ExpectNothingKeptSince(before);
+
+        // No slot is left either, also after openings that failed.
+        const std::int32_t next = ilda.open(files.animation.c_str());
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(ilda.close(next), ILDA_OK);
+    }
+    // Once at the end: in the loop, one leak would be blamed on later cases too.
+    EXPECT_EQ(DescriptorsOfFixtures(files), 0);
 }
 
 TEST(Leaks, UnloadingWithHandlesOpenClosesFilesAndFreesEverything) {
@@ -218,6 +283,12 @@
             const std::int32_t second = ilda.open(files.animation.c_str());
             ASSERT_EQ(second, 2);
             EXPECT_EQ(ilda.open(files.palettes_only.c_str()), 3);
+            // Openings that fail must leave nothing for the unload to miss.
+            for (const OpenCase& open_case : files.All()) {
+                if (open_case.opens) continue;
+                EXPECT_EQ(ilda.open(open_case.name), ILDA_INVALID_HANDLE)
+                    << open_case.what;
+            }
             FetchEverything(ilda, first);
             FetchEverything(ilda, second);
             EXPECT_EQ(ilda.close(gap), ILDA_OK);
